The expected data for levels 101 to 120 can go wrong without any test noticing. The entry relations sit in one list, but the levels that run are named in a second list, so a relation for a level missing there is never checked. The scaled window positions of all levels share one test, whose name does not say which level broke. Entry numbers in the tables are used as indexes unchecked. Each level's rows should run as that level's own test, and entry numbers outside the board or claimed by two anchor groups should fail clearly. Keep every existing expectation; the scaled window test may be renamed.

The weakness lies in how the expected data reaches the checks, and not in the expectations themselves. `HoldEntryForEntry` holds the relations of all its levels in one local array, and each run skips the rows whose `level` differs from its parameter. The parameters come from a separate list of fourteen numbers in the instantiation. The comment in the test admits the consequence: a level that is added to the array but not to the list has rows that are never checked.

Today the two lists agree, so no relation is being missed. The danger is in the next addition. Suppose someone writes a row `{110, 1, 4, 8, 1, Map::Same}` and forgets the list. All fourteen runs see `r.level != level` for that row and continue, so the suite stays green whether the relation holds or not. A test table that can be ignored silently is worse than a missing one, because readers trust it.

The remedy that fits this code is to make the rows themselves the parameter. I introduce `LevelRelations`, which pairs a level with a vector of `Relation`, and move the table into the instantiation. The same hypothetical level 110 then becomes `LevelRelations{110, {{1, 4, 8, 1, Map::Same}}}`, and writing it down is what creates its test. There is no second list left to forget, and the filter in the loop disappears along with the `level` field of `Relation`.

I consider the smaller remedy of keeping the array and adding a test that compares its levels with the list. That keeps the duplication and adds a third piece of code to watch it. `FamilyRow` and `Shape` already work as parameters that carry their own level, so following that pattern is both simpler and more familiar to whoever maintains these tests.

The scaled window check has a milder form of the same problem. Its nineteen cases cover twelve levels inside one `TEST_F`, so a failure in level 120 is reported under the same test name as a failure in level 103, and only the message tells them apart. It also cannot be filtered by level. I group the cases into `ScaledRow` values, which gives one test per level, and the two window sizes get names because they are repeated in every case.

The expected numbers there stay as they are. Level 114 entry 63 still expects (550, 1300) at twice the design size and (465, 960) in the landscape window. With the anchor (170, 510), the second value follows from the design position (380, 790) plus 170 * 0.5 and 510 / 3. The tolerance of 1e-3 stays too, because a scale of 4/3 gives thirds. Each case still sets its own window through `Build`, so two windows in one level's row do not disturb each other.

The second half of the problem is that entry numbers are trusted. In the family check, the loop that fills `groupOf` writes `groupOf[e]` for every number in a range, and its comment says that there is no bounds check. The vector has `row.tiles + 1` elements. For a level with 87 tiles, a range mistyped as 1 to 90 writes elements 88, 89 and 90 past the end. That is undefined behaviour in a test, and it may show up as a crash far from the typing mistake, or not at all.

Overlaps are quieter still. If one group claims entries 1 to 10 and the next claims 10 to 20, the present loop lets the later group win entry 10. When the later anchor happens to be the right one, the test passes and the table keeps a false statement. Under the new lines `groupOf[10]` is already 0 when the second group reaches it, so the comparison with -1 fails and the message says that entry 10 is claimed twice. I use a non-fatal check here, since the write itself is safe and further overlaps are worth reporting in the same run.

The bounds test is needed in four places, so I put it in one small function, `WithinBoard`, which takes an `EntryRange` and the tile count. It requires a first entry of at least 1, a last entry no smaller than the first, and a last entry no larger than the count. The middle condition matters because a reversed range makes the loop run zero times, and for a relation that would again be a row that checks nothing.

Relations need the test twice, once for the entries and once for their partners. The partners may run backwards, so I compute the last partner and order the two ends before checking them. For the level 105 row that starts at entries 1 to 6 with partner 39 and step -1, the last partner is 39 - 5 = 34, and the range checked is 34 to 39. A naive check of `partner` alone would miss a backwards row that runs below entry 1. These assertions are fatal, because the loop after them indexes `board` directly.

One more vacuous case belongs to relations. An entry compared with itself under `Map::Same` is equal on every board, so such a row would look like a stack but prove nothing. I reject any pair whose partner is the entry itself. None of the rows in the table pairs an entry with itself, so no present expectation is affected. I also reject an empty list of relations or scaled positions, because a named test that compares nothing is the same trap in another shape.

Symmetry exceptions are entry numbers as well. They are probably only compared with the numbers of existing entries, in which case a mistyped 610 in place of 61 would have no effect, and the test would either fail with a confusing map difference or pass while the table names a tile that does not exist. Checking every exception with `WithinBoard` makes the message name the wrong number. That check can be non-fatal, because nothing indexes with the exception.

On visible effects, the relation tests keep their suite name, test name and level suffix, so filters on them still work. The scaled window check becomes `ScaledWindows.ScaleOnlyTheAnchor` with a prefix and a level suffix, so a filter that spells the old name would stop matching. The tests are probably discovered automatically, but that still has to be checked in the build setup. The level suffix must be unique within an instantiation, so each level gets a single row in each table and all its relations go into that row.

The main risk in this work is a transcription slip while regrouping, so I carry each relation over with its numbers, its map and its map arguments unchanged, and drop only the leading level. The half value 384.5 in level 109 and the -70 shift in level 102 deserve a second look for that reason. To prove the new guards, it is enough to try a few wrong rows locally: a range past the tile count, two overlapping groups, a backwards relation that runs below 1, and a relation from an entry to itself. Each should fail with a message that names the entries concerned.

@@ -4,6 +4,8 @@
  * the level through a global, builds the layer and hands back a copy, so the tests compare copies
  * and not the shared array. Tables of expected data then drive parameterised tests of tile counts,
  * anchors, extents, scaled windows, relations between entries and symmetries of the whole board.
+ * Each row names its level and is the parameter of that level's own test, and the entry numbers in
+ * a row are checked against the tile count, so a mistyped row fails instead of going unnoticed.
  * Entry numbers in these tables start at 1, and one point map function serves both the relation
  * and the symmetry checks.
  */
@@ -65,6 +67,9 @@
   int first, last;
 };
 
+// True when the range holds at least one entry and all its entries lie within 1 to tiles.
+bool WithinBoard(EntryRange r, int tiles) { return r.first >= 1 && r.first <= r.last && r.last <= tiles; }
+
 // The entries that share one anchor need not be contiguous, so a group holds several ranges. In
 // level 109 the first group is entry 1, entries 3 to 37 and entries 73 to 78.
 struct AnchorGroup {
@@ -122,12 +127,18 @@
   // (230, 760).
   const std::vector<eng::Vec2> two = Build(row.level, {1536, 2048});
   // Sized N + 1 so that an entry number indexes it directly, with -1 for an entry no group claims.
-  // The ranges in the table must stay within 1 to N, because the loop below writes without a
-  // bounds check.
+  // A range outside 1 to N stops the test before the inner loop can write past the end, and an
+  // entry that two ranges claim fails instead of quietly taking the later group.
   std::vector<int> groupOf(row.tiles + 1, -1);
-  for (std::size_t g = 0; g < row.anchors.size(); ++g)
-    for (const EntryRange& r : row.anchors[g].entries)
-      for (int e = r.first; e <= r.last; ++e) groupOf[e] = static_cast<int>(g);
+  for (std::size_t g = 0; g < row.anchors.size(); ++g) {
+    for (const EntryRange& r : row.anchors[g].entries) {
+      ASSERT_TRUE(WithinBoard(r, row.tiles)) << "group " << g << ", entries " << r.first << " to " << r.last;
+      for (int e = r.first; e <= r.last; ++e) {
+        EXPECT_EQ(groupOf[e], -1) << "entry " << e << " is claimed twice";
+        groupOf[e] = static_cast<int>(g);
+      }
+    }
+  }
   for (int e = 1; e <= row.tiles; ++e) {
     // Fatal on purpose, since the next line would otherwise index the anchors with -1.
     ASSERT_GE(groupOf[e], 0) << "entry " << e << " has no anchor in the family table";
@@ -182,36 +193,60 @@
                   140, 630, 260, 750}),
     [](const auto& info) { return LevelName(info.param.level); });
 
-// Positions the documents give for other window sizes; the landscape window scales x by 1.5
-// and y by 4/3, so a swapped axis shows.
-TEST_F(Layouts, ScaledWindowsScaleOnlyTheAnchor) {
-  struct Case {
-    eng::Size window;
-    int level, entry;
-    float x, y;
-  };
-  // Level 114 entry 63 lies at (380, 790) at design scale with anchor (170, 510). In the landscape
-  // window the anchor grows by 170 * 0.5 = 85 and 510 / 3 = 170, which gives (465, 960).
-  const Case cases[] = {
-      {{1536, 2048}, 103, 5, 390, 1100},    {{1536, 2048}, 106, 78, 570, 790},
-      {{1536, 2048}, 107, 31, 558, 1190},   {{1536, 2048}, 108, 83, 770, 1010},
-      {{1536, 2048}, 109, 1, 455, 1255},    {{1536, 2048}, 109, 2, 1058, 1255},
-      {{1536, 2048}, 110, 1, 340, 1554},    {{1536, 2048}, 112, 90, 680, 1135},
-      {{1536, 2048}, 113, 1, 280, 1520},    {{1536, 2048}, 113, 2, 350, 1520},
-      {{1536, 2048}, 113, 117, 525, 1275},  {{1536, 2048}, 114, 63, 550, 1300},
-      {{1536, 2048}, 114, 11, 340, 740},    {{1536, 2048}, 117, 34, 330, 1370},
-      {{1536, 2048}, 118, 73, 768, 1580},   {{1536, 2048}, 120, 120, 455, 1185},
-      {{1536, 2048}, 120, 93, 455, 695},    {{1536, 1024}, 114, 63, 465, 960},
-      {{1536, 1024}, 120, 93, 350, 521.6667f},
-  };
-  for (const Case& c : cases) {
-    const std::vector<eng::Vec2> all = Build(c.level, c.window);
+// Twice the design size on both axes, and a landscape window that scales x by 1.5 and y by 4/3,
+// so that a swapped axis shows.
+constexpr eng::Size kDouble{1536, 2048};
+constexpr eng::Size kLandscape{1536, 1024};
+
+// One position expected in a window other than the design size.
+struct ScaledEntry {
+  eng::Size window;
+  int entry;
+  float x, y;
+};
+
+// The scaled positions of one level.
+struct ScaledRow {
+  int level;
+  std::vector<ScaledEntry> entries;
+};
+
+void PrintTo(const ScaledRow& row, std::ostream* os) { *os << "level " << row.level; }
+
+class ScaledWindows : public Layouts, public ::testing::WithParamInterface<ScaledRow> {};
+
+TEST_P(ScaledWindows, ScaleOnlyTheAnchor) {
+  const ScaledRow& row = GetParam();
+  ASSERT_FALSE(row.entries.empty());
+  for (const ScaledEntry& c : row.entries) {
+    ASSERT_TRUE(WithinBoard({c.entry, c.entry}, TileCountOfLevel(row.level))) << "entry " << c.entry;
+    const std::vector<eng::Vec2> all = Build(row.level, c.window);
     // A tolerance is needed because a scale of 4/3 gives thirds, such as 435 + 260 / 3 = 521.6667
     // for level 120 entry 93.
-    EXPECT_NEAR(all[c.entry].x, c.x, 1e-3) << "level " << c.level << " entry " << c.entry;
-    EXPECT_NEAR(all[c.entry].y, c.y, 1e-3) << "level " << c.level << " entry " << c.entry;
-  }
-}
+    EXPECT_NEAR(all[c.entry].x, c.x, 1e-3) << "entry " << c.entry << ", window height " << c.window.height;
+    EXPECT_NEAR(all[c.entry].y, c.y, 1e-3) << "entry " << c.entry << ", window height " << c.window.height;
+  }
+}
+
+// Positions the documents give for other window sizes. Level 114 entry 63 lies at (380, 790) at
+// design scale with anchor (170, 510). In the landscape window the anchor grows by 170 * 0.5 = 85
+// and 510 / 3 = 170, which gives (465, 960).
+INSTANTIATE_TEST_SUITE_P(
+    Documented, ScaledWindows,
+    ::testing::Values(
+        ScaledRow{103, {{kDouble, 5, 390, 1100}}},
+        ScaledRow{106, {{kDouble, 78, 570, 790}}},
+        ScaledRow{107, {{kDouble, 31, 558, 1190}}},
+        ScaledRow{108, {{kDouble, 83, 770, 1010}}},
+        ScaledRow{109, {{kDouble, 1, 455, 1255}, {kDouble, 2, 1058, 1255}}},
+        ScaledRow{110, {{kDouble, 1, 340, 1554}}},
+        ScaledRow{112, {{kDouble, 90, 680, 1135}}},
+        ScaledRow{113, {{kDouble, 1, 280, 1520}, {kDouble, 2, 350, 1520}, {kDouble, 117, 525, 1275}}},
+        ScaledRow{114, {{kDouble, 63, 550, 1300}, {kDouble, 11, 340, 740}, {kLandscape, 63, 465, 960}}},
+        ScaledRow{117, {{kDouble, 34, 330, 1370}}},
+        ScaledRow{118, {{kDouble, 73, 768, 1580}}},
+        ScaledRow{120, {{kDouble, 120, 455, 1185}, {kDouble, 93, 455, 695}, {kLandscape, 93, 350, 521.6667f}}}),
+    [](const auto& info) { return LevelName(info.param.level); });
 
 class OtherLevels : public Layouts, public ::testing::WithParamInterface<int> {};
 
@@ -247,66 +282,40 @@
 
 // Entries first..last map onto entries partner, partner + step, ...
 struct Relation {
-  // A step of -1 reads the partners backwards: {105, 1, 6, 39, -1} pairs entry 1 with 39, entry 2
-  // with 38 and so on to entry 6 with 34.
-  int level, first, last, partner, step;
+  // A step of -1 reads the partners backwards: {1, 6, 39, -1} pairs entry 1 with 39, entry 2 with
+  // 38 and so on to entry 6 with 34.
+  int first, last, partner, step;
   Map map;
   float a = 0, b = 0;
 };
 
-class EntryRelations : public Layouts, public ::testing::WithParamInterface<int> {};
+// The relations of one level. The row is the test parameter itself, so a level added to the table
+// below runs without being named anywhere else.
+struct LevelRelations {
+  int level;
+  std::vector<Relation> relations;
+};
+
+void PrintTo(const LevelRelations& row, std::ostream* os) { *os << "level " << row.level; }
+
+class EntryRelations : public Layouts, public ::testing::WithParamInterface<LevelRelations> {};
 
 TEST_P(EntryRelations, HoldEntryForEntry) {
-  const int level = GetParam();
-  // Holds the rows of all levels, and each run picks out its own. A level added here must also be
-  // added to the instantiation below, or its rows are never checked.
-  const Relation relations[] = {
-      // 101: stacked points, and the mirror pairs of the upper figure about x = 385.
-      {101, 11, 11, 38, 1, Map::Same}, {101, 15, 15, 37, 1, Map::Same}, {101, 27, 27, 36, 1, Map::Same},
-      {101, 32, 32, 39, 1, Map::Same}, {101, 81, 82, 86, 1, Map::Same},
-      {101, 29, 30, 31, 1, Map::MirrorX, 385}, {101, 33, 33, 35, 1, Map::MirrorX, 385},
-      // 102: the third figure repeats the first one step lower.
-      {102, 1, 34, 74, 1, Map::Shift, 0, -70}, {102, 3, 3, 108, 1, Map::Same},
-      // 105: rows mirror columns read bottom to top about the diagonal.
-      {105, 1, 6, 39, -1, Map::Diagonal}, {105, 7, 11, 44, -1, Map::Diagonal},
-      {105, 12, 16, 49, -1, Map::Diagonal}, {105, 17, 20, 53, -1, Map::Diagonal},
-      {105, 21, 24, 57, -1, Map::Diagonal}, {105, 25, 27, 60, -1, Map::Diagonal},
-      {105, 28, 30, 63, -1, Map::Diagonal}, {105, 31, 33, 68, -1, Map::Diagonal},
-      {105, 64, 64, 72, 1, Map::Diagonal}, {105, 65, 65, 70, 1, Map::Diagonal},
-      // 107: second tiles on the outline, and entry 69 on the bottom-right centre.
-      {107, 37, 38, 2, 1, Map::Same}, {107, 39, 40, 5, 1, Map::Same}, {107, 41, 42, 8, 1, Map::Same},
-      {107, 43, 43, 12, 1, Map::Same}, {107, 44, 44, 11, 1, Map::Same}, {107, 69, 69, 68, 1, Map::Same},
-      {108, 55, 55, 61, 1, Map::Same},
-      // 109: the right half mirrors the left half about x = 384.5.
-      {109, 1, 1, 2, 1, Map::MirrorX, 384.5f}, {109, 3, 37, 38, 1, Map::MirrorX, 384.5f},
-      {111, 1, 36, 37, 1, Map::MirrorX, 385},
-      {112, 6, 9, 42, 1, Map::Same}, {112, 17, 20, 50, 1, Map::Same}, {112, 6, 8, 63, 1, Map::Same},
-      {112, 47, 48, 66, 1, Map::Same}, {112, 17, 19, 68, 1, Map::Same}, {112, 57, 59, 71, 1, Map::Same},
-      {112, 54, 55, 82, 1, Map::Same},
-      {113, 10, 11, 101, 1, Map::Same}, {113, 18, 19, 103, 1, Map::Same}, {113, 14, 15, 105, 1, Map::Same},
-      {113, 22, 23, 107, 1, Map::Same}, {113, 42, 43, 109, 1, Map::Same}, {113, 50, 51, 111, 1, Map::Same},
-      {113, 46, 47, 113, 1, Map::Same}, {113, 54, 55, 115, 1, Map::Same},
-      {114, 25, 25, 47, 1, Map::Same}, {114, 25, 25, 80, 1, Map::Same}, {114, 28, 28, 61, 1, Map::Same},
-      {114, 28, 28, 81, 1, Map::Same}, {114, 55, 56, 70, 1, Map::Same}, {114, 35, 36, 72, 1, Map::Same},
-      {114, 4, 4, 79, 1, Map::Same},
-      {115, 3, 3, 39, 1, Map::Same}, {115, 6, 8, 44, 1, Map::Same}, {115, 11, 15, 53, 1, Map::Same},
-      {115, 18, 20, 70, 1, Map::Same}, {115, 28, 30, 73, 1, Map::Same},
-      // 118: columns in mirror pairs about x = 384.
-      {118, 1, 6, 7, 1, Map::MirrorX, 384}, {118, 13, 18, 19, 1, Map::MirrorX, 384},
-      {118, 25, 30, 31, 1, Map::MirrorX, 384}, {118, 37, 42, 43, 1, Map::MirrorX, 384},
-      {118, 49, 54, 55, 1, Map::MirrorX, 384}, {118, 61, 66, 67, 1, Map::MirrorX, 384},
-      {118, 79, 79, 80, 1, Map::MirrorX, 384},
-      {119, 7, 7, 65, 1, Map::Same},
-      // 120: the lower half mirrors the upper half about y = 505; the three-entry points.
-      {120, 1, 57, 58, 1, Map::MirrorY, 505}, {120, 18, 19, 48, 1, Map::Same}, {120, 18, 19, 127, 1, Map::Same},
-      {120, 75, 76, 133, 1, Map::Same}, {120, 93, 93, 120, 1, Map::Same}, {120, 97, 97, 123, 1, Map::Same},
-      {120, 110, 110, 130, 1, Map::Same}, {120, 113, 113, 132, 1, Map::Same},
-  };
-  const std::vector<eng::Vec2> board = Board(level);
-  for (const Relation& r : relations) {
-    if (r.level != level) continue;
+  const LevelRelations& row = GetParam();
+  ASSERT_FALSE(row.relations.empty());
+  const int tiles = TileCountOfLevel(row.level);
+  const std::vector<eng::Vec2> board = Board(row.level);
+  for (const Relation& r : row.relations) {
+    // Fatal on purpose, since the loop below indexes the board with both numbers. With a negative
+    // step the last partner is the smallest, so the two ends are put in order first.
+    const int lastPartner = r.partner + r.step * (r.last - r.first);
+    const EntryRange partners{std::min(r.partner, lastPartner), std::max(r.partner, lastPartner)};
+    ASSERT_TRUE(WithinBoard({r.first, r.last}, tiles)) << "entries " << r.first << " to " << r.last;
+    ASSERT_TRUE(WithinBoard(partners, tiles)) << "partners " << partners.first << " to " << partners.last;
     for (int e = r.first; e <= r.last; ++e) {
       const int partner = r.partner + r.step * (e - r.first);
+      // Under Map::Same an entry equals itself on any board, so such a pair would prove nothing.
+      EXPECT_NE(partner, e) << "entry " << e << " is paired with itself";
       // Exact equality works because the coordinates are whole and the lines lie on whole or half
       // values: level 109 mirrors x = 105 to 2 * 384.5 - 105 = 664.
       EXPECT_EQ(Apply(r.map, r.a, r.b, board[e - 1]), board[partner - 1]) << "entry " << e << " / " << partner;
@@ -314,9 +323,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EntryRelations,
-                         ::testing::Values(101, 102, 105, 107, 108, 109, 111, 112, 113, 114, 115, 118, 119, 120),
-                         [](const auto& info) { return LevelName(info.param); });
+// Columns of a relation are first entry, last entry, first partner, step, map and the map's a and b.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EntryRelations,
+    ::testing::Values(
+        // Stacked points, and the mirror pairs of the upper figure about x = 385.
+        LevelRelations{101,
+                       {{11, 11, 38, 1, Map::Same}, {15, 15, 37, 1, Map::Same}, {27, 27, 36, 1, Map::Same},
+                        {32, 32, 39, 1, Map::Same}, {81, 82, 86, 1, Map::Same},
+                        {29, 30, 31, 1, Map::MirrorX, 385}, {33, 33, 35, 1, Map::MirrorX, 385}}},
+        // The third figure repeats the first one step lower.
+        LevelRelations{102, {{1, 34, 74, 1, Map::Shift, 0, -70}, {3, 3, 108, 1, Map::Same}}},
+        // Rows mirror columns read bottom to top about the diagonal.
+        LevelRelations{105,
+                       {{1, 6, 39, -1, Map::Diagonal}, {7, 11, 44, -1, Map::Diagonal},
+                        {12, 16, 49, -1, Map::Diagonal}, {17, 20, 53, -1, Map::Diagonal},
+                        {21, 24, 57, -1, Map::Diagonal}, {25, 27, 60, -1, Map::Diagonal},
+                        {28, 30, 63, -1, Map::Diagonal}, {31, 33, 68, -1, Map::Diagonal},
+                        {64, 64, 72, 1, Map::Diagonal}, {65, 65, 70, 1, Map::Diagonal}}},
+        // Second tiles on the outline, and entry 69 on the bottom-right centre.
+        LevelRelations{107,
+                       {{37, 38, 2, 1, Map::Same}, {39, 40, 5, 1, Map::Same}, {41, 42, 8, 1, Map::Same},
+                        {43, 43, 12, 1, Map::Same}, {44, 44, 11, 1, Map::Same}, {69, 69, 68, 1, Map::Same}}},
+        LevelRelations{108, {{55, 55, 61, 1, Map::Same}}},
+        // The right half mirrors the left half about x = 384.5.
+        LevelRelations{109, {{1, 1, 2, 1, Map::MirrorX, 384.5f}, {3, 37, 38, 1, Map::MirrorX, 384.5f}}},
+        LevelRelations{111, {{1, 36, 37, 1, Map::MirrorX, 385}}},
+        LevelRelations{112,
+                       {{6, 9, 42, 1, Map::Same}, {17, 20, 50, 1, Map::Same}, {6, 8, 63, 1, Map::Same},
+                        {47, 48, 66, 1, Map::Same}, {17, 19, 68, 1, Map::Same}, {57, 59, 71, 1, Map::Same},
+                        {54, 55, 82, 1, Map::Same}}},
+        LevelRelations{113,
+                       {{10, 11, 101, 1, Map::Same}, {18, 19, 103, 1, Map::Same}, {14, 15, 105, 1, Map::Same},
+                        {22, 23, 107, 1, Map::Same}, {42, 43, 109, 1, Map::Same}, {50, 51, 111, 1, Map::Same},
+                        {46, 47, 113, 1, Map::Same}, {54, 55, 115, 1, Map::Same}}},
+        LevelRelations{114,
+                       {{25, 25, 47, 1, Map::Same}, {25, 25, 80, 1, Map::Same}, {28, 28, 61, 1, Map::Same},
+                        {28, 28, 81, 1, Map::Same}, {55, 56, 70, 1, Map::Same}, {35, 36, 72, 1, Map::Same},
+                        {4, 4, 79, 1, Map::Same}}},
+        LevelRelations{115,
+                       {{3, 3, 39, 1, Map::Same}, {6, 8, 44, 1, Map::Same}, {11, 15, 53, 1, Map::Same},
+                        {18, 20, 70, 1, Map::Same}, {28, 30, 73, 1, Map::Same}}},
+        // Columns in mirror pairs about x = 384.
+        LevelRelations{118,
+                       {{1, 6, 7, 1, Map::MirrorX, 384}, {13, 18, 19, 1, Map::MirrorX, 384},
+                        {25, 30, 31, 1, Map::MirrorX, 384}, {37, 42, 43, 1, Map::MirrorX, 384},
+                        {49, 54, 55, 1, Map::MirrorX, 384}, {61, 66, 67, 1, Map::MirrorX, 384},
+                        {79, 79, 80, 1, Map::MirrorX, 384}}},
+        LevelRelations{119, {{7, 7, 65, 1, Map::Same}}},
+        // The lower half mirrors the upper half about y = 505; the three-entry points.
+        LevelRelations{120,
+                       {{1, 57, 58, 1, Map::MirrorY, 505}, {18, 19, 48, 1, Map::Same}, {18, 19, 127, 1, Map::Same},
+                        {75, 76, 133, 1, Map::Same}, {93, 93, 120, 1, Map::Same}, {97, 97, 123, 1, Map::Same},
+                        {110, 110, 130, 1, Map::Same}, {113, 113, 132, 1, Map::Same}}}),
+    [](const auto& info) { return LevelName(info.param.level); });
 
 // A board-wide symmetry: the entries but the exceptions, counted with their stacks, map onto
 // themselves.
@@ -361,9 +421,12 @@
   EXPECT_EQ(CountPoints(board, {}, Map::Same, 0, 0).size(), static_cast<std::size_t>(shape.points));
   // Comparing the maps compares points and stack heights together, so a pair whose image is a
   // single tile fails. Level 116 lists no symmetry and is checked for its point count only.
-  for (const Symmetry& s : shape.symmetries)
+  for (const Symmetry& s : shape.symmetries) {
+    // An exception that names no tile leaves nothing out, so it can only be a typing mistake.
+    for (int e : s.except) EXPECT_TRUE(WithinBoard({e, e}, TileCountOfLevel(shape.level))) << "exception " << e;
     EXPECT_EQ(CountPoints(board, s.except, s.map, s.a, s.b), CountPoints(board, s.except, Map::Same, 0, 0))
         << "map " << static_cast<int>(s.map) << " (" << s.a << ", " << s.b << ")";
+  }
 }
 
 // Both ends are included, and a last below first gives an empty list.
